SafeName and NewScreenshot are harder to read than the naming rules they apply. SafeName copies the text one byte at a time and relies on the result still being empty to recognise a leading dot or space, and it carries the UTF-8 length cut inline. NewScreenshot mixes the formatting of the local time with the search for a free file name, and converts the same character buffer to a string in two places. Simplify both so that the rules stand out. Every folder name and screenshot name must stay exactly as it is today, because existing saves are found by those names.

SafeName does three things in a row: it replaces unsafe bytes, limits the length, and trims trailing spaces and dots. The first two are harder to follow than they need to be. The loop builds name with push_back, and the rule for a leading dot or space is hidden in name.empty(), which is true only while the first byte is being handled. The comment above that condition exists mainly to explain this trick. The length limit then spends most of its block on finding a character boundary, which has nothing to do with saves.

NewScreenshot has a similar mixture. Between making the screenshots folder and looking for a free name, it fills a std::tm, declares a 32-byte buffer and calls std::strftime. Because the result is a char array, both places that build a file name have to wrap it in std::string(stamp) before they can append anything. The interesting part, which is the plain name first and then the numbered ones, gets lost among these steps.

For the replacement, I want name to start as a copy of text and the loop to overwrite unsafe bytes in place. The rule for the leading dot or space then becomes a separate check on name.front() after the loop. The order is safe: if the first byte is a slash, it has already become an underscore, and an underscore is neither a dot nor a space. The new check needs a guard against an empty name, because front() on an empty string is undefined, whereas the present loop simply does not run for empty text.

The length cut and the time formatting each move into a small function in the anonymous namespace, CutUtf8 and LocalStamp. Both are details of this one source file, so the class declaration does not need to know about them. CTextCodec::CutAtCharacter looks like a ready replacement for the cut, but it counts every non-ASCII character as two bytes, even in UTF-8 text. A title of 40 three-byte characters takes 120 bytes and is cut today to 33 characters, or 99 bytes. CutAtCharacter with a limit of 100 would count it as 80 and keep it whole. That would change the folder name, so I keep the present byte arithmetic.

Two inputs show that the replacement and the cut agree with today. For ".hidden/a", the present loop replaces the dot because name is empty and the slash because it is always unsafe, which gives "_hidden_a". The new loop first gives ".hidden_a", and the front check then turns that into the same "_hidden_a". For 99 letters followed by a two-byte character, the size is 101 and the byte at index 100 is a continuation byte, so the cut moves back to 99 and the whole character goes. CutUtf8 takes the same step with maxBytes equal to 100.

The bounds need care when the block moves. The present code cuts only when name.size() is greater than kMaxNameBytes, so a name of exactly 100 bytes is kept whole. CutUtf8 therefore returns early when the size is less than or equal to maxBytes. That early return also guarantees that text[cut] is a real byte when the loop reads it. The trimming of trailing spaces and dots stays after the cut, because the cut itself can expose a space or a dot at the end.

LocalStamp keeps the zero-initialised std::tm, the buffer size and the format string, so the stamp has the same spelling. The search in NewScreenshot still starts at 2, still stops at -999, and still treats a failed existence check as a free name. Once stamp is a std::string, the two name expressions only append to it. The session passes std::time(nullptr) to NewScreenshot and gets its folder name through StoryName, and neither signature changes.

Tests should pin the names rather than the new functions. For SafeName, useful cases are empty text, a leading dot, a leading space, a leading slash, a dot in the middle, exactly 100 bytes, and a multi-byte character lying across the limit. For NewScreenshot, calling it twice with the same time, and creating the first file in between, should give the plain stamp and then the same stamp with "-2". Such a test should compare the two names with each other, because the stamp depends on the local time zone.

@@ -16,9 +16,29 @@
 
 constexpr size_t kMaxNameBytes = 100;
 
+// Cuts `text` to at most maxBytes, never inside a UTF-8 character: if the byte at maxBytes
+// continues a multi-byte character, the cut moves back to that character's first byte and drops
+// the character whole.
+void CutUtf8(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The local date and time of `now`, to the second, as screenshots are named.
+std::string LocalStamp(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
 }
 
 }  // namespace
@@ -50,23 +70,14 @@
 }
 
 std::string CSaveFolder::SafeName(std::string_view text) {
-    std::string name;
-    for (const char c : text) {
+    std::string name(text);
+    for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // name.empty() holds only for the first byte, so only a leading dot or space is replaced:
-        // ".hidden" becomes "_hidden", while "a.b" stays as it is.
-        const bool unsafe = c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ||
-                            (name.empty() && (c == '.' || c == ' '));
-        name.push_back(unsafe ? '_' : c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
     }
-    if (name.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        // If byte 100 continues a multi-byte character, the cut moves back to that character's
-        // first byte and drops the character whole.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;  // never inside a UTF-8 character
-        name.resize(cut);
-    }
+    // Only a leading dot or space is replaced: ".hidden" becomes "_hidden", "a.b" stays as it is.
+    if (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.front() = '_';
+    CutUtf8(name, kMaxNameBytes);
     // Trailing spaces and dots are trimmed after the cut: "..." becomes "_.." and then "_".
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
@@ -86,13 +97,10 @@
         error = "cannot make " + shots.string() + ": " + ec.message();
         return {};
     }
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    fs::path file = shots / (std::string(stamp) + ".png");
+    const std::string stamp = LocalStamp(now);
+    fs::path file = shots / (stamp + ".png");
     // The search stops at -999, and a failed existence check counts as a free name.
     for (int n = 2; fs::exists(file, ec) && n < 1000; ++n)
-        file = shots / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+        file = shots / (stamp + "-" + std::to_string(n) + ".png");
     return file;
 }
